When the stimulus coordinates, subject weights, stimulus weights or flattened subject weights run past the end of a page, the next page starts with bare rows. Nothing there says which table it is or which dimension a column belongs to. Each further page of these four tables should open with the table's title, marked " (continued)", and its column headings. This includes a page that begins with the overall importance lines. For rectangular data, the continued page should also say Column or Row, and that word should never be separated from its first point. Tables that fit on their page should print as today.

The four tables share one pattern. A title and column headings are written once, and then a loop writes one line per stimulus or subject, calling LINECK(1) before each line. LINECK starts a new page when the current one has no room, but nothing in these loops notices that it did. The row that triggered the break is therefore the first thing the table puts on the new page, with no title and no dimension numbers above it.

The missing headings matter because the columns differ only by position. In the subject weights, the first number after the subject is the weirdness and the following ones are the dimensions, and on a continued page nothing says so. In the flattened weights, the columns are variables rather than dimensions, so a detached page of one table can easily be taken for a page of the other.

The summary at the end of the subject weights has the same problem in a sharper form. It asks for two lines with LINECK(2) and then prints "Overall importance of" and the values for each dimension. If only one line is left after the last subject, both lines move to a fresh page, and the importance values stand there with no dimension numbers at all. That place needs the headings as much as the rows do.

Rectangular coordinates add a further point. The words Column and Row separate the two groups, and the printed numbers start again at 1 for the rows. A continued page that shows only numbers does not say which group they belong to, so the group word has to come back along with the headings. Row is also written today without any LINECK of its own, so it can be the last line of a page, or even run past its end, while its first point goes to the next page.

The first thing I need is a reliable sign that LINECK has begun a page. The listing header says that LINECK only makes room and never counts lines, and that GLBLNLFT equals GLBPGLEN after a new page. A new page is begun only when the current one holds something. So if I read CMNGLB.GLBLNLFT before and after the call, the value can only have grown if a page was begun. I can use that comparison without asking anything new of the listing code.

I put this into one small template, table_room, which takes the lines needed, the title with its lead blanks, and a callable that prints the headings. It calls LINECK, compares the two values and, on a new page, writes the title with " (continued)" and then the headings. It returns whether the page changed, because the coordinates table needs that answer for its group word. The other tables can ignore the result.

Each table keeps its headings in a local lambda, which is called once for the first page and handed to table_room for the later ones. This way the first and the continued headings come from the same statements and cannot drift apart. Separate heading functions would also work, but each would need p, q or symbols passed in, and every one would serve a single table. The introductory text above the subject weights title stays outside the lambda, since an explanation of weirdness does not need repeating.

Another option is to work out beforehand how many rows fit on a page and split the tables into blocks. I decide against it because the listing already does that bookkeeping, and split headings can take lines of their own. Calling ALSPGHD2 for the continued pages is no better. It starts a page whenever ALS.PAGEUSED is set, so it cannot answer whether a break is needed, and it also rewrites the line count that its callers pass as ALS.LINESLFT.

In the coordinates loop I replace the two separate group lines with one decision. A point opens a group when the data are rectangular and i is 1 or ALS.NCOLS + 1. In that case I ask for two lines instead of one, so the word and its first point stay together. The word is then printed if the point opens a group or if the page has just changed, and i <= ALS.NCOLS selects between Column and Row. The blanks in front of the two words stay as they are.

Take rectangular data with ALS.NCOLS = 3 and five points, and suppose one line is left when i reaches 4. At present Row takes that last line, LINECK(1) begins a page, and point 4 appears at its top as number 1 with nothing above it. With the new code, LINECK(2) begins the page before Row is written. The page then shows "Stimulus Coordinates (continued)", the headings, Row and number 1. When i is 5, one line is asked for, there is room, and only the point itself is printed.

For the subject weights, suppose there are two dimensions with overall importance 0.5 and 0.3, and one line is left after the last subject. Today the new page holds the two summary lines and nothing from the table above them. With the new code it starts with "Subject Weights (continued)", followed by Dimension, the line with the numbers 1 and 2, the line with Number and ness, and a blank line. The two importance lines follow, with 0.5 in the column of dimension 1 and 0.3 in that of dimension 2.

The headings themselves use up lines of the new page, and every line written is counted, so the next LINECK sees the correct remainder. The continued coordinates heading takes seven lines including its blank ones, which is small against any ordinary page. Even on an absurdly short page the loops still finish, because table_room prints the headings at most once per call and each pass then writes its row. With paging off, GLBPGLEN is 999999, so in practice no break happens and no heading is repeated.

A table that fits on its page prints the same characters in the same order as today, because the lambda body runs at the point where the headings are written now. Apart from the lines that the repeated headings take, the one page break that moves is the one at a group word, and only when fewer than two lines are left there. The values, their widths and their decimals are not involved. The existing unit tests of als_weirdness and als_flatten do not touch these tables.

A test should set a short numeric page length, send the listing to a string stream and run a solution with more stimuli than fit on a page. It should check that each page after a break carries the continued title and the dimension numbers before its first row, and that a table that fits has no " (continued)" at all. A rectangular case should place the break exactly before the row points and check that Row comes directly above number 1. A last case should put the break before the overall importance lines, since that is the only call outside a row loop.

@@ -92,6 +92,21 @@
     }
 }
 
+// Makes room for the next lines of a table. When that begins a new page, the title is printed
+// there again, marked as continued, with the column headings under it. Returns whether a new page
+// was begun.
+template <class Headings>
+bool table_room(std::int32_t lines, std::int32_t lead, std::string_view title, const Headings& headings) {
+    const std::int32_t left = CMNGLB.GLBLNLFT;
+    LINECK(lines);
+    // LINECK makes room without counting lines, so the lines left can only have grown if it began
+    // a new page.
+    if (CMNGLB.GLBLNLFT <= left) return false;
+    als::Line().blanks(lead).text(title).text(" (continued)").show(1);
+    headings();
+    return true;
+}
+
 // Rectangular data are listed as one run of points, the columns first and then the rows.
 void coordinates_table(Workspace& ws, const AlsArrays& a, bool symbols) {
     const std::int32_t n = ALS.NSTIM, p = ALS.NDIM;
@@ -101,24 +116,36 @@
     LINECK(9);
     als::Line().blanks(11).text("Configuration derived in").integer(p, 2).text(" dimensions").show(1);
     als::Line().blanks(19).text("Stimulus Coordinates").show(4);
-    // Half the width of p columns of nine positions, which centres the word over the numbers.
-    als::Line().blanks((9 * p) / 2 + 15).text("Dimension").show(2);
-    quav::blank_line();
-    als::Line h;
-    h.text("Stimulus").blanks(3).text("Stimulus");
-    if (symbols) h.blanks(2).text("Plot");
-    for (std::int32_t d = 1; d <= p; ++d) h.integer(d, d == 1 ? 6 : 9);
-    h.show(1);
-    als::Line().text(" ").text("Number").blanks(5).text(symbols ? " Name   Symbol" : " Name").show(1);
-    quav::blank_line();
-    if (rect) als::Line().text(" ").text("Column").show(1);
+    // Printed here and again on each further page of the table.
+    const auto headings = [&] {
+        // Half the width of p columns of nine positions, which centres the word over the numbers.
+        als::Line().blanks((9 * p) / 2 + 15).text("Dimension").show(2);
+        quav::blank_line();
+        als::Line h;
+        h.text("Stimulus").blanks(3).text("Stimulus");
+        if (symbols) h.blanks(2).text("Plot");
+        for (std::int32_t d = 1; d <= p; ++d) h.integer(d, d == 1 ? 6 : 9);
+        h.show(1);
+        als::Line().text(" ").text("Number").blanks(5).text(symbols ? " Name   Symbol" : " Name").show(1);
+        quav::blank_line();
+    };
+    headings();
     for (std::int32_t i = 1; i <= n; ++i) {
-        if (rect && i == ALS.NCOLS + 1) als::Line().text("  ").text("Row").show(1);
         // Row numbers start again at 1, but the name and plot symbol still go by i. With NCOLS =
         // 3, point 5 is printed as row 2 with symbol 5.
         const std::int32_t number = rect && i > ALS.NCOLS ? i - ALS.NCOLS : i;
         const std::string name = als_stimulus_name(ws, i);
-        LINECK(1);
+        // The word over a group needs a line of its own and must stay on the page of the group's
+        // first point. A continued page repeats it, because the numbers alone do not tell a
+        // column from a row.
+        const bool opens = rect && (i == 1 || i == ALS.NCOLS + 1);
+        const bool turned = table_room(opens ? 2 : 1, 19, "Stimulus Coordinates", headings);
+        if (rect && (opens || turned)) {
+            if (i <= ALS.NCOLS)
+                als::Line().text(" ").text("Column").show(1);
+            else
+                als::Line().text("  ").text("Row").show(1);
+        }
         als::Line l;
         l.integer(number, 5).blanks(6).text(name);
         if (symbols) {
@@ -158,15 +185,19 @@
     als::Line().text("A subject with exactly one positive weight").text(" has a weirdness of one,").show(1);
     als::Line().text("the maximum value for nonnegative weights.").show(1);
     als::Line().blanks(22).text("Subject Weights").show(3);
-    als::Line().blanks(32).text("Dimension").show(2);
-    als::Line h;
-    h.blanks(3).text(symbols ? "Subject   Plot  Weird-  " : "Subject  Weird-  ");
-    for (std::int32_t d = 1; d <= p; ++d) h.integer(d, d == 1 ? 5 : 9);
-    h.show(1);
-    als::Line().blanks(3).text(symbols ? "Number   Symbol  ness" : "Number    ness").show(1);
-    quav::blank_line();
+    // Printed here and again on each further page; the explanation above is given only once.
+    const auto headings = [&] {
+        als::Line().blanks(32).text("Dimension").show(2);
+        als::Line h;
+        h.blanks(3).text(symbols ? "Subject   Plot  Weird-  " : "Subject  Weird-  ");
+        for (std::int32_t d = 1; d <= p; ++d) h.integer(d, d == 1 ? 5 : 9);
+        h.show(1);
+        als::Line().blanks(3).text(symbols ? "Number   Symbol  ness" : "Number    ness").show(1);
+        quav::blank_line();
+    };
+    headings();
     for (std::int32_t s = 1; s <= m; ++s) {
-        LINECK(1);
+        table_room(1, 22, "Subject Weights", headings);
         als::Line l;
         l.integer(s, 7);
         if (symbols) l.blanks(7).text(std::string_view(std::string(1, symbol(s))));
@@ -181,7 +212,8 @@
         for (std::int32_t d = 1; d <= p; ++d) l.real(als::finite(w(s, d)), 9, 4);
         l.show(1);
     }
-    LINECK(2);
+    // These values stand in the dimension columns too, so they need the headings on a new page.
+    table_room(2, 22, "Subject Weights", headings);
     als::Line().text("Overall importance of").show(1);
     als::Line imp;
     imp.text("each dimension:").blanks(2 + (symbols ? 8 : 0));
@@ -202,16 +234,20 @@
     ALSPGHD2(24, ALS.LINESLFT);
     LINECK(7);
     als::Line().blanks(19).text("Stimulus weights").show(3);
-    als::Line().blanks(32).text("Dimension").show(2);
-    als::Line h;
-    h.text("Stimulus   Stimulus  Plot");
-    for (std::int32_t d = 1; d <= p; ++d) h.integer(d, d == 1 ? 6 : 9);
-    h.show(1);
-    als::Line().text(" ").text("Number").blanks(5).text(" Name   Symbol").show(1);
-    quav::blank_line();
+    // Printed here and again on each further page of the table.
+    const auto headings = [&] {
+        als::Line().blanks(32).text("Dimension").show(2);
+        als::Line h;
+        h.text("Stimulus   Stimulus  Plot");
+        for (std::int32_t d = 1; d <= p; ++d) h.integer(d, d == 1 ? 6 : 9);
+        h.show(1);
+        als::Line().text(" ").text("Number").blanks(5).text(" Name   Symbol").show(1);
+        quav::blank_line();
+    };
+    headings();
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::string name = als_stimulus_name(ws, i);
-        LINECK(1);
+        table_room(1, 19, "Stimulus weights", headings);
         als::Line l;
         l.integer(i, 5).blanks(6).text(name).blanks(4).text(std::string_view(std::string(1, symbol(i))));
         for (std::int32_t d = 1; d <= p; ++d) l.real(als::finite(V[(i - 1) + static_cast<std::int64_t>(n) * (d - 1)]), 9, 4);
@@ -236,14 +272,18 @@
     ALSPGHD2(24, ALS.LINESLFT);
     LINECK(6);
     als::Line().blanks(16).text("Flattened Subject Weights").show(2);
-    als::Line().blanks(21).text("Variable ").show(2);
-    als::Line h;
-    h.text("Subject").blanks(3).text("Plot");
-    for (std::int32_t v = 1; v <= q; ++v) h.integer(v, v == 1 ? 6 : 9);
-    h.show(1);
-    als::Line().text(" ").text("Number  Symbol").show(1);
+    // Printed here and again on each further page of the table.
+    const auto headings = [&] {
+        als::Line().blanks(21).text("Variable ").show(2);
+        als::Line h;
+        h.text("Subject").blanks(3).text("Plot");
+        for (std::int32_t v = 1; v <= q; ++v) h.integer(v, v == 1 ? 6 : 9);
+        h.show(1);
+        als::Line().text(" ").text("Number  Symbol").show(1);
+    };
+    headings();
     for (std::int32_t s = 1; s <= m; ++s) {
-        LINECK(1);
+        table_room(1, 16, "Flattened Subject Weights", headings);
         als::Line l;
         l.integer(s, 4).blanks(7).text(std::string_view(std::string(1, symbol(s))));
         for (std::int32_t v = 1; v <= q; ++v) l.real(als::finite(w(s, v)), v == 1 ? 10 : 9, 4);
